The document tests never close all open documents through the request that asks about unsaved changes. Please cover it. If the user lets one document go and cancels on the next, the answer should be no. The first document should be gone, and the second should still be open with its changes. A later attempt that saves should close the rest, including an unchanged document, without asking about that one.

The fixture's `TearDown` empties the controller with `closeAllDocumentsWithoutAsking`, so it goes around the questions entirely. The asking variant, `closeAllDocumentsWithCompletion`, is declared to ask each document in turn, close it, stop at the first one that may not close, and report whether all of them closed. None of the tests calls it. A controller that answered true after a Cancel, or that kept a document the user had already let go, would therefore go unnoticed. This differs from the review, whose test ends with `documents().size()` at 3: the review leaves documents open, while closing all removes them as it goes.

The declaration does not say which document is asked first, so I don't want the test to rest on an order. I give `b.txt` the same bytes as `a.txt`, `alpha\n`, and set both documents to `changed\n`. The test then finds out which window carries the sheet and calls that document `first` and the other one `second`. Every expectation is phrased in those terms, so it holds for either order. The alternative is to activate the windows in a chosen sequence first, but that would tie this test to window activation, which is a separate subject.

In the first round, `first` gets Don't Save and `second` gets Cancel. If `a.txt` is asked first, the answer is false, the controller holds only the document of `b.txt`, that document is still edited, and both files still read `alpha\n`. The check on the document list has to be fatal, because the lines after it use `second`, and that pointer is only safe while the document is open. From the moment Don't Save is pressed, `first` must not be touched either, so I take its path beforehand.

The second round opens an unchanged `c.txt` and answers Save for `second`. Continuing the same example, `b.txt` then reads `changed\n`, `a.txt` still reads `alpha\n`, the answer is true and no document is left. This also pins down that a clean document is not asked: a sheet on `c.txt` would get no answer, so the completion would not arrive and the check for true would fail. I open `c.txt` only after the Cancel, because in the first round its fate would depend on whether it came before or after the cancelled document.

The answer needs three states: none yet, yes and no. I use a `std::optional<bool>` and choose the fallback of `value_or` so that a missing answer fails in both rounds. I keep it in the fixture, together with a small helper that resets it and starts the request. A fatal assertion can leave the test body while a sheet is still up, and `TearDown` then closes the documents. If the pending callback runs at that point, a reference to a local of the test would dangle, whereas a fixture member is still alive.

@@ -40,8 +40,17 @@
     void TearDown() override { controller()->closeAllDocumentsWithoutAsking(); }
     QString path(const char* name) const { return mDir.filePath(QString::fromLatin1(name)); }
 
+    // Asks to close all documents. The answer goes into a member and not into a local of the test,
+    // because a test that fails halfway can leave the request pending until TearDown.
+    void closeAll()
+    {
+        mAllClosed.reset();
+        controller()->closeAllDocumentsWithCompletion([this](bool c) { mAllClosed = c; });
+    }
+
     QTemporaryDir mDir;
     QString aPath;
+    std::optional<bool> mAllClosed;  // empty until closeAll is answered
 };
 
 }  // namespace
@@ -398,6 +407,44 @@
     // The review saves but does not close: all three documents are still open after it agreed to
     // proceed.
     EXPECT_EQ(controller()->documents().size(), 3u);
+}
+
+TEST_F(DocumentTest, ClosingAllStopsAtTheDocumentThatMayNotClose)
+{
+    // Both files hold the same bytes, so the checks are the same whichever document is asked first.
+    writeFile(path("b.txt"), "alpha\n");
+    TextDocument* a = openText(aPath);
+    TextDocument* b = openText(path("b.txt"));
+    ASSERT_TRUE(a && b);
+    a->setTextUndoably(QStringLiteral("changed\n"));
+    b->setTextUndoably(QStringLiteral("changed\n"));
+
+    closeAll();
+    TextDocument* first = attachedSheet(a->windowForSheet()) ? a : b;
+    TextDocument* second = first == a ? b : a;
+    const QString firstPath = first->filePath();
+    const QString secondPath = second->filePath();
+    // The first document closes on this answer, so it may not be used afterwards.
+    ASSERT_TRUE(pressSheetButton(first->windowForSheet(), "DontSave"));
+    ASSERT_TRUE(pressSheetButton(second->windowForSheet(), "Cancel"));
+    waitFor([&] { return mAllClosed.has_value(); });
+    EXPECT_FALSE(mAllClosed.value_or(true));
+    ASSERT_EQ(controller()->documents(), (std::vector<ZDocument*>{second}));
+    EXPECT_TRUE(second->isDocumentEdited());
+    EXPECT_EQ(readFile(firstPath), QByteArray("alpha\n"));
+    EXPECT_EQ(readFile(secondPath), QByteArray("alpha\n"));
+
+    // An unchanged document closes along with the saved one. A question on it would stay
+    // unanswered here and keep the completion from running.
+    writeFile(path("c.txt"), "sea\n");
+    ASSERT_TRUE(openText(path("c.txt")));
+    closeAll();
+    ASSERT_TRUE(pressSheetButton(second->windowForSheet(), "Save"));
+    waitFor([&] { return mAllClosed.has_value(); });
+    EXPECT_TRUE(mAllClosed.value_or(false));
+    EXPECT_TRUE(controller()->documents().empty());
+    EXPECT_EQ(readFile(firstPath), QByteArray("alpha\n"));
+    EXPECT_EQ(readFile(secondPath), QByteArray("changed\n"));
 }
 
 TEST_F(DocumentTest, WindowOrderFollowsTheLastActivation)
